The node collection tests judge list order by the keys of a snapshot alone. A snapshot says little about whether a numeric position or a key still leads to the right node after the list has changed, so a wrong position could pass unnoticed. Please make the tests confirm that snapshot, positions and keys lead to the same nodes: while trees grow, after a duplicate key is refused, after removals, and once storage has been re-used. Also cover position reads on both sides of an add and a remove, and a list being emptied. Existing checks must stay.

The Tree helper describes a tree by its list order, and Order gets that order by walking nodes_->Snapshot(). The parameterized test StoresInDisplayOrder adds all its nodes and then compares Order once with the expected text. That is a good test of where Add puts a node. It proves nothing about the other two ways to reach the same node, which are its position and its key.

The difference matters because the three ways need not share any bookkeeping. The header of the list behind ASPNodes says that entries sit in a balanced tree with subtree sizes for positions, that a hash index serves the keys, and that the entry last fetched by position is remembered so that the next one is a single step away. A snapshot in the right order can therefore coexist with a wrong size or a stale remembered entry.

What I want is one check that ties the three together, usable after any change to a Tree. I put it in the helper as ExpectFetchesAgree. It takes a snapshot, requires its size to equal Count, and then asks ItemAt for each position and ItemByKey for each key. Each answer must be the very node the snapshot holds there. Comparing addresses is stricter than comparing keys, because two different nodes can carry the same Key text.

Positions are read upwards first and then downwards. An upward pass alone would mostly exercise the step from one position to the next, while a downward pass keeps asking for the position before. The check also asks for position 0 and for the position after the last, and expects error 9 for both, which is what the collection documents for a position out of range. On an empty list those two requests become positions 0 and 1, so the check still says something there.

I considered making Order itself read by position instead of from the snapshot. That would only swap one unverified path for another, and it would silently change what every existing order comparison tests. Leaving Order alone and adding a separate check keeps the present comparisons exactly as strong as they are. Only its comment gains a few words, saying that the order comes from a snapshot.

There is one limitation to write down. The check looks a node up by its Key property, but a node's lookup key does not follow a later change of that property. The check is therefore only valid in a tree whose nodes still bear the keys they were added with. The comment on the helper states this, and none of the places where I use it calls SetKey.

In StoresInDisplayOrder I call the check after every add rather than once at the end. The reads then happen between the adds, so each add after the first meets a list whose positions have just been walked in both directions. If an add failed to discard something remembered from those reads, the next round would see it. The final comparison with GetParam().order stays as it is.

The duplicate key test already shows that Children stays 1 and Count stays 2 after a refused child, and that adding "R" at top level gives 457. It does not show what the key "R" leads to afterwards. I add that Order is still "R a", that ItemByKey with "R" returns the node r, and that all fetches agree. An add that overwrote the key index before it failed would pass the present lines and fail the new ones.

The generated key test has two outcomes, and I can pin both with one comparison. When the add fails with 457 because "3" is still stored, the order must be "2 3". When it succeeds with key "3" and Index 3, the order must be "1 2 3". At present both branches look only at the result of the add, so a collection that returned the right node but stored it in the wrong place would go unnoticed there.

The test that removes a checks the links and counts that must survive. I add that position 2 is now a1, and that the key "a" gives error 5 although the script still holds the node. The key case is worth stating because a1 still names "a" as its parent key, and the list header says that a key's entry lives on while such a group exists. A lookup must not mistake that entry for a stored node.

The first new test interleaves reads with changes by hand. With R, S and T stored, positions 1 and 2 are R and S. After the child a is added under R, position 3 must be S, where T was before, and positions 2 and 4 must be a and T. After a is removed, position 4 must give error 9, while 3 is T and 2 is S. A remembered entry that outlived the removal could still answer for position 4. The test ends with a failed remove and a failed add, after which the order must still be "R S T".

The second new test works at a larger size. It stores r and 60 more nodes, three to a parent, and checks the fetches after each of those 60 adds. It then empties the list one entry at a time, always from the front, always from the middle or always from the back. With 61 nodes the first removal takes position 1, 31 or 61 respectively. A plain vector loses the same element each time, and the snapshot must equal it. This gives the removals an expectation that, apart from its starting contents, does not come from the collection under test. The removed key must give error 5 each time.

Cost is not a concern at this size. Each check reads every position twice, and 61 nodes with three ways of emptying keep that small. The lifetime test that re-uses storage is larger, so I call the check there only once, after the later adds. One node r, 1000 survivors and 1000 new nodes make 2001, the last of them must be again999, and "k3" must not be found although removed_held still has it. That is where a re-used entry would most likely betray an old key.

The opening comment says that tests compare keys in list order, and I extend it to say where that order comes from and what the helper can now compare with it. I need no new include, since vectors and strings are already in use. Each expectation follows either from a check that already stands or from what the collection's header promises, so I expect the current program to satisfy them. The one promise I lean on most is error 5 for a removed key that other nodes still name as their parent.

@@ -2,9 +2,11 @@
  * Exercises the node collection directly, without the dispatch layer: where Add places a node, how
  * Item and Remove interpret an index, what a failed call leaves behind and how long nodes live.
  * Most tests build a small tree through a helper and compare its keys in list order, which is the
- * display order. Two numberings run side by side and must not be confused: an index given to Item
- * is a position in the list, while a node's Index is its arrival number. A child owns its parent,
- * but a parent only observes its first child, and the lifetime tests rest on that direction.
+ * display order. That order is read from a snapshot, so the helper can also check that positions
+ * and keys lead to the same nodes. Two numberings run side by side and must not be confused: an
+ * index given to Item is a position in the list, while a node's Index is its arrival number. A
+ * child owns its parent, but a parent only observes its first child, and the lifetime tests rest
+ * on that direction.
  */
 #include "TreeView/model/nodes.h"
 
@@ -56,7 +58,30 @@
   void AddAll(std::initializer_list<Spec> specs) {
     for (const Spec& s : specs) Add(s.parent, s.key);
   }
-  // The stored keys in list order, blank-separated.
+  // Checks that a snapshot, the positions and the keys lead to the same nodes. The positions are
+  // read upwards and then downwards, because stepping to the next one may take another path than
+  // going back. The nodes must still bear the keys they were added with.
+  void ExpectFetchesAgree() const {
+    const std::vector<Ref<ASPNode>> stored = nodes_->Snapshot();
+    const int32_t count = nodes_->Count();
+    ASSERT_EQ(stored.size(), static_cast<size_t>(count));
+    for (int32_t i = 1; i <= count; ++i) ExpectFetched(i, *stored[i - 1]);
+    for (int32_t i = count; i >= 1; --i) ExpectFetched(i, *stored[i - 1]);
+    // The positions just outside the list name no node.
+    EXPECT_EQ(nodes_->ItemAt(0).status().number(), 9);
+    EXPECT_EQ(nodes_->ItemAt(count + 1).status().number(), 9);
+  }
+  // Checks that `position` and the key of `node` both give `node` itself, not just an equal one.
+  void ExpectFetched(int32_t position, const ASPNode& node) const {
+    const std::string key = automation::ToUtf8(node.Key());
+    const auto by_position = nodes_->ItemAt(position);
+    ASSERT_TRUE(by_position.ok()) << "position " << position << ", key " << key;
+    EXPECT_EQ(by_position.value(), &node) << "position " << position << ", key " << key;
+    const auto by_key = nodes_->ItemByKey(node.Key());
+    ASSERT_TRUE(by_key.ok()) << "key " << key;
+    EXPECT_EQ(by_key.value(), &node) << "key " << key;
+  }
+  // The stored keys in list order, blank-separated, as a snapshot gives them.
   std::string Order() const {
     std::string out;
     for (const auto& n : nodes_->Snapshot()) {
@@ -152,7 +177,11 @@
 
 TEST_P(NodeListOrder, StoresInDisplayOrder) {
   Tree t;
-  for (const Spec& s : GetParam().adds) t.Add(s.parent, s.key);
+  for (const Spec& s : GetParam().adds) {
+    t.Add(s.parent, s.key);
+    // Checked after every add, so that the next one meets a list whose positions were just read.
+    t.ExpectFetchesAgree();
+  }
   EXPECT_EQ(t.Order(), GetParam().order);
 }
 
@@ -235,6 +264,10 @@
   EXPECT_EQ(t.nodes().Count(), 2);
   auto top = t.TryAdd("", "R");
   EXPECT_EQ(top.status().number(), 457);
+  // The key R still leads to the node stored first, and both nodes keep their positions.
+  EXPECT_EQ(t.Order(), "R a");
+  EXPECT_EQ(t.nodes().ItemByKey(u"R").value(), r.get());
+  t.ExpectFetchesAgree();
 }
 
 // Here R would gain its first child, the case in which the Child link is set as well. A link made
@@ -278,6 +311,9 @@
       EXPECT_EQ(added.value()->Key(), u"3");
       EXPECT_EQ(added.value()->Index(), 3);
     }
+    // The failed add leaves two nodes; the other one puts the key 3 back at the end.
+    EXPECT_EQ(t.Order(), added.ok() ? "1 2 3" : "2 3") << "removed " << removed;
+    t.ExpectFetchesAgree();
   }
 }
 
@@ -328,6 +364,66 @@
   EXPECT_EQ(a->Parent(), r);
   EXPECT_EQ(a1->Parent(), a);
   EXPECT_EQ(a->Children(), 1);
+  // a1 has moved up to position 2. The key a finds nothing, although a1 still names it as parent.
+  EXPECT_EQ(t.nodes().ItemAt(2).value(), a1.get());
+  EXPECT_EQ(t.nodes().ItemByKey(u"a").status().number(), 5);
+  t.ExpectFetchesAgree();
+}
+
+// An add or a remove between two reads must show in the second one, also when that read asks for
+// the position next to the one read before the change.
+TEST(NodeListPositions, ReadsAfterAChangeCountAnew) {
+  Tree t;
+  auto r = t.Add("", "R");
+  auto s = t.Add("", "S");
+  auto last = t.Add("", "T");
+  ASPNodes& n = t.nodes();
+  EXPECT_EQ(n.ItemAt(1).value(), r.get());
+  EXPECT_EQ(n.ItemAt(2).value(), s.get());
+  // The child goes between R and S, so position 3 is now S and no longer T.
+  auto child = t.Add("R", "a");
+  EXPECT_EQ(n.ItemAt(3).value(), s.get());
+  EXPECT_EQ(n.ItemAt(2).value(), child.get());
+  EXPECT_EQ(n.ItemAt(4).value(), last.get());
+  // Without the child, S and T move up again and position 4 is past the end.
+  ASSERT_TRUE(n.Remove(Variant::Long(2)).ok());
+  EXPECT_EQ(n.ItemAt(4).status().number(), 9);
+  EXPECT_EQ(n.ItemAt(3).value(), last.get());
+  EXPECT_EQ(n.ItemAt(2).value(), s.get());
+  // Calls that fail move nothing.
+  EXPECT_EQ(n.Remove(Variant::Long(4)).number(), 9);
+  EXPECT_EQ(t.TryAdd("missing", "b").status().number(), 5);
+  EXPECT_EQ(t.Order(), "R S T");
+  t.ExpectFetchesAgree();
+}
+
+// From n4 on, most nodes are stored ahead of nodes that are already there. The list is then emptied
+// one entry at a time and must match a plain vector that loses the same elements.
+TEST(NodeListPositions, AgreeWhileTheListGrowsAndShrinks) {
+  // 0 always removes the first entry, 1 the middle one and 2 the last.
+  for (int32_t half : {0, 1, 2}) {
+    SCOPED_TRACE(half);
+    Tree t;
+    t.Add("", "r");
+    for (int i = 0; i < 60; ++i) {
+      const std::string parent = i < 3 ? "r" : "n" + std::to_string(i / 3);
+      const std::string key = "n" + std::to_string(i + 1);
+      t.Add(parent.c_str(), key.c_str());
+      t.ExpectFetchesAgree();
+    }
+    ASSERT_EQ(t.nodes().Count(), 61);
+    std::vector<Ref<ASPNode>> expected = t.nodes().Snapshot();
+    while (!expected.empty()) {
+      const int32_t position = 1 + (t.nodes().Count() - 1) * half / 2;
+      const Ref<ASPNode> gone = expected[position - 1];
+      expected.erase(expected.begin() + (position - 1));
+      ASSERT_TRUE(t.nodes().Remove(Variant::Long(position)).ok());
+      EXPECT_EQ(t.nodes().ItemByKey(gone->Key()).status().number(), 5);
+      EXPECT_TRUE(t.nodes().Snapshot() == expected) << "after removing position " << position;
+      t.ExpectFetchesAgree();
+    }
+    EXPECT_EQ(t.nodes().Count(), 0);
+  }
 }
 
 TEST(NodeLifetime, LinksReadLiveOrNoneAfterCollectionIsGone) {
@@ -376,6 +472,12 @@
       t.Add("r", key.c_str());
     }
     EXPECT_EQ(removed_held->Key(), u"k3");
+    // r, the 1000 nodes that were left and the 1000 added since. The key k3 is gone from the
+    // collection although its node is still held.
+    EXPECT_EQ(t.nodes().Count(), 2001);
+    EXPECT_EQ(t.nodes().ItemAt(2001).value()->Key(), u"again999");
+    EXPECT_EQ(t.nodes().ItemByKey(u"k3").status().number(), 5);
+    t.ExpectFetchesAgree();
     held->SetText(u"changed");
   }
   EXPECT_EQ(held->Key(), u"k1999");
